The target search in `ScheduleInterBlockPass::runOnFunction` is harder to follow than it needs to be. It spells out its own rule for which instructions may move, although `isMovable` exists for that. It treats blocks outside any loop as a special case, tracks the dominance test with a flag and a `break`, and repeats the same check-then-append step that `duplicateIntoUserBlocks` also has. Each rule should be stated once and read as a single condition, so that a later change to a rule cannot leave two versions disagreeing. The schedules the pass produces must stay exactly the same.

The loop in `runOnFunction` mixes the scheduling decisions with the mechanics of computing them. Before it looks at any user, it computes `isLoad`, rejects instructions with side effects or an ordering constraint unless they are loads, and then rejects PHIs and texture reads. That is the question `isMovable` answers, and the operand-counting code probably depends on both answers agreeing. If someone relaxes one of them later, the pass could count an operand as moving along while the main loop refuses to move it.

Calling `isMovable` in the main loop removes that risk. The result is the same as long as `isMovable` refuses PHIs and texture reads, accepts loads, and accepts any other instruction only without side effects and without an ordering constraint; that equivalence is what I have to check in its body. The order of the tests does not matter, because these are plain queries on the instruction. `isLoad` then has one remaining reader, the aliasing check, which can ask `isLdInstruction()` directly.

The loop test has an awkward conditional expression: with a `blockLoop` it asks `isInNestedLoop`, and without one it asks whether `loopOf(candidate)` is non-null. The second arm is not really a separate rule. A block outside all loops can be seen as lying in a null outer loop, and every loop is nested in that. The present walk in `isInNestedLoop` already gives this answer, since it returns true once some loop's parent equals `outer`, and the outermost loop has a null parent. Neither its comment nor its form says so, which probably explains why the caller guards against it.

I therefore write the walk so that the null case is plain: climb until `loop` is null or equals `outer`, then return whether it equals `outer`. The early return for a block directly in `outer` has to stay, because otherwise the final comparison would report such a block as nested. The comment also needs to state what a null `outer` means, as the caller now relies on it.

Two examples show that the answers agree. Take an instruction outside any loop and a candidate in a top-level loop L. Today `blockLoop` is null, the second arm finds L, and the candidate is skipped. With the new form, `loop` starts at L, climbs to null, equals the null `outer`, and the result is true, so the candidate is skipped again. Now take an instruction in L and a candidate outside all loops. Today the walk never starts and the result is false. The new walk does not start either, and comparing null with L also gives false, so the candidate goes on to the dominance test.

The dominance test sets `dominatesAll`, loops over `userBlocks`, clears the flag, breaks, and then tests the flag. It is a plain "all of" question, so a small helper over `std::all_of` says it directly and still stops at the first block that is not dominated. I prefer a named helper to a lambda in the middle of the loop, because the caller then reads as a row of conditions, each with its own `continue`. I considered moving the whole target search into a function of its own, but it would need most of the local state as parameters and would hide a simplification inside a large move.

The check-then-append step occurs for `phiBlocks`, for `userBlocks` and for `users` in `duplicateIntoUserBlocks`. One helper built on `listContains` covers all three and keeps the order of first appearance. That order matters for `users`, because copies are made while walking that list. A set would remove duplicates too, but ordering by pointer could change the order in which copies are created.

No interface changes, so the existing tests should hold as they are. The cases worth pinning are a candidate in a loop when the instruction is in none, a candidate in a loop nested in the instruction's own loop, a candidate in the same loop, and a candidate that fails to dominate one of several user blocks. A load and a texture read next to each other would also confirm that the movability rule is unchanged.

@@ -29,6 +29,20 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Appends the value unless the list holds it already.
+template <typename List, typename T>
+void addUnique(List& list, T value) {
+  if (!listContains(list, value)) list.push_back(value);
+}
+
+// Whether the block dominates every block of the list.
+template <typename List>
+bool dominatesAll(const DominatorInfo& dominators, const IrBasicBlock* block, const List& others) {
+  return std::all_of(others.begin(), others.end(), [&](const IrBasicBlock* other) {
+    return dominators.dominates(block, other);
+  });
+}
+
 // The innermost loop of every block of the forest, found once per run so that the loop
 // tests of the target search cost a lookup and a walk up the nest.
 class LoopNesting {
@@ -50,13 +64,13 @@
     return found != innermost_.end() ? found->second : nullptr;
   }
 
-  // Whether the block lies in a loop nested inside `outer` (not in `outer` itself).
+  // Whether the block lies in a loop nested inside `outer` (not in `outer` itself). A null
+  // `outer` stands for the code outside all loops: every loop is nested inside it.
   bool isInNestedLoop(const Loop* outer, const IrBasicBlock* block) const {
     const Loop* loop = loopOf(block);
     if (loop == outer) return false;
-    for (; loop != nullptr; loop = loop->getParent())
-      if (loop->getParent() == outer) return true;
-    return false;
+    while (loop != nullptr && loop != outer) loop = loop->getParent();
+    return loop == outer;
   }
 
 private:
@@ -189,10 +203,7 @@
         duplicateIntoUserBlocks(instruction);
         continue;
       }
-      const bool isLoad = instruction->isLdInstruction();
-      if ((instruction->hasSideEffects() || instruction->hasOrderingConstraint()) && !isLoad)
-        continue;
-      if (instruction->isPhiInstruction() || instruction->isTexLdInstruction()) continue;
+      if (!isMovable(instruction)) continue;
 
       // The blocks of PHI users, and every user block once: a target must dominate them all.
       phiBlocks.clear();
@@ -201,9 +212,8 @@
         IrInstruction* user = use->getUser();
         if (user == nullptr) continue;
         IrBasicBlock* userBlock = user->getBlock();
-        if (user->isPhiInstruction() && !listContains(phiBlocks, userBlock))
-          phiBlocks.push_back(userBlock);
-        if (!listContains(userBlocks, userBlock)) userBlocks.push_back(userBlock);
+        if (user->isPhiInstruction()) addUnique(phiBlocks, userBlock);
+        addUnique(userBlocks, userBlock);
       }
 
       IrBasicBlock* target = nullptr;
@@ -212,17 +222,9 @@
         if (user == nullptr || user->isPhiInstruction()) continue;
         IrBasicBlock* candidate = user->getBlock();
         if (listContains(phiBlocks, candidate)) continue;
-        if (blockLoop != nullptr ? nesting.isInNestedLoop(blockLoop, candidate)
-                                 : nesting.loopOf(candidate) != nullptr)
-          continue;
-        bool dominatesAll = true;
-        for (IrBasicBlock* userBlock : userBlocks)
-          if (!dominators->dominates(candidate, userBlock)) {
-            dominatesAll = false;
-            break;
-          }
-        if (!dominatesAll) continue;
-        if (isLoad) {
+        if (nesting.isInNestedLoop(blockLoop, candidate)) continue;
+        if (!dominatesAll(*dominators, candidate, userBlocks)) continue;
+        if (instruction->isLdInstruction()) {
           IrValue* address = instruction->getOperand(0);
           checkInternal(address != nullptr && address->getType()->isPointer());
           BlockSet visited;
@@ -270,7 +272,7 @@
   for (IrUse* use : instruction->uses()) {
     IrInstruction* user = use->getUser();
     if (user == nullptr || user->getBlock() == home || user->isPhiInstruction()) continue;
-    if (!listContains(users, user)) users.push_back(user);
+    addUnique(users, user);
   }
   // The copy made for each block, keyed by block id.
   Map<std::uint32_t, IrInstruction*> copies;
